The benchmark times the forward kinematics pass that reuses its working data and the variant that returns a new list, but not the third entry point, `link_pose`. Anyone who needs just a tool pose therefore cannot see whether walking one chain beats the full pass.

Please add a figure for posing the link farthest from the root. Where a robot has several chain ends, also add one for posing all of them one by one. Show how many joints those calls walk, and report DOF and link counts with every pose figure so they compare directly. Existing benchmark names must stay.

The kinematics library offers three ways to obtain link poses. `forward_kinematics` writes every link into a reusable `FkData`, `forward_kinematics_with_base` returns a fresh list, and `link_pose` walks only the chain of one link and allocates nothing. The loop over `robots` registers `fk/` and `fk_list/` for the first two and nothing for the third. A caller choosing between a full pass and a few `link_pose` calls has no number to go by, and that choice is the reason `link_pose` exists.

Which link to pose matters, because the cost of `link_pose` follows the number of joints above the link. Posing the root would walk no joints and say nothing useful. The honest single figure is the link farthest from the root, since it is the most expensive single call on that robot. On an arm this is normally the tool end, which is also the link a caller most often wants.

The model has `default_tcp_link`, which looks like the obvious choice. I decide against it because its answer depends on what the description declares, and for a robot with two arms I would have to check which arm it picks. The tree itself gives a definition that needs no declaration. A chain end is a link that is the parent of no joint, and the farthest chain end is also the farthest link of the whole tree.

Finding the ends takes one pass over `joint_order`, which lists every joint breadth-first from the root. When a joint comes up, the depth of its parent link is therefore already known, so the child's depth is the parent's plus one. The same pass marks the parent as carrying a joint. Links left unmarked are the ends, each with its joint count. Walking upwards through `parent_joint` from every link would give the same counts, but it would visit shared joints repeatedly and need more code.

Take a plain arm with 8 links in a line and 7 joints. At present it yields `fk/` and `fk_list/`, each posing all 8 links, and nothing more for poses. With the new code `chain_ends` returns one entry with a joint count of 7, and `link_pose/` times one call for that link and reports `joints` as 7. Both approaches walk 7 joints here, so the figure shows what the prepared steps in `FkData` are worth against reading the model directly.

Now put two such arms on one body link, each attached by a fixed joint. That gives 17 links and 16 joints, with two ends at depth 8. The present figures still cover only the passes over all 17 links. The new `link_pose/` walks 8 joints, half the tree, and `link_pose_ends/` makes two calls and reports 16 joints. The first shows the gain for a caller that cares about one arm, and the second shows what posing both tools by separate calls costs against one `fk/` pass.

For a robot with a single end, the two new figures would time exactly the same call. I register `link_pose_ends/` only when `chain_ends` finds more than one, so the output carries no duplicate row and the run takes no extra time. A branching robot passed on the command line, such as an arm with a two-finger gripper, gets the second figure without any special treatment. There the ends share most of their chain, so the summed joint count can exceed the joints of the whole tree, and this is precisely the case where the full pass should win.

Two smaller cases need to hold. A model with one link and no joints leaves the `joint_order` loop empty, and its only link stays unmarked, so it is an end with 0 joints and `max_element` always has something to return. When several ends are equally deep, `std::ranges::max_element` returns the first in link order, so the timed link is the same on every run.

The timed loop follows the existing ones. It uses the configuration from `fixed_q` and an identity base pose, as `fk` does, so all pose figures of a robot work on the same input. The search for the ends and the choice of the deepest happen before the loop and are not timed. Inside it, the address of each resulting pose goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler has to produce the pose. Dereferencing the result without a check is sound, because `q` is drawn for this very model and a wrong length is the only error `link_pose` returns. Both new benchmarks share one helper, so they differ only in the links they are given.

The counters need attention as well. `fk` sets `dof` and `links`, while `fk_list` sets neither, so its row cannot be read against the size of the robot on its own. I move the two assignments into a small function and call it from every pose benchmark. The values for `fk` come from the same expressions as before, and `fk_list` gains the two columns. The extra `joints` counter belongs to the `link_pose` figures alone, because a full pass always walks every joint of the tree, which is one less than its links.

The names `fk/`, `fk_list/` and `urdf_load/` stay as they are, since anything that filters or reads the results probably matches on them. The new names begin with `link_pose`, so a filter on `fk/` does not pick them up. The usage comment gains a short description of each figure, because five families with similar names are hard to tell apart from the output alone.

There is no pass or fail condition on timings to pin down. What is worth checking is the choice of links: a straight chain must give one end with all its joints, a body with two arms must give two ends, and a single link must give itself with 0 joints. In a run, `joints` for `link_pose/` must never exceed `links` minus one, and `link_pose_ends/` must appear only for a robot with more than one end.

@@ -4,6 +4,13 @@
 //
 //   fk_bench [benchmark flags] [label=robot.urdf ...]
 //
+// Figures of each robot:
+//   fk/              every link, into reusable data
+//   fk_list/         every link, as a fresh list
+//   link_pose/       only the link farthest from the root
+//   link_pose_ends/  one link_pose call per chain end (robots with several)
+//   urdf_load/       reading the description (robots that come from a file)
+//
 // Without robot arguments the robots come from pybullet's data (found by
 // asking python3), the two-arm robot composed here from the iiwa.
 // bench/fk_pinocchio.py runs this with its own robot files and prints the
@@ -11,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +58,36 @@
   return zorvane_test::random_q(m, rng);
 }
 
+// A link no joint hangs on, and the number of joints from the root to it.
+struct ChainEnd {
+  zorvane_model::LinkIndex link;
+  std::size_t joints = 0;
+};
+
+// Every chain end of a robot, in link order; at least one, since a robot
+// without joints ends at its root.
+std::vector<ChainEnd> chain_ends(const RobotModel& m) {
+  std::vector<std::size_t> depth(m.links.size(), 0);
+  std::vector<bool> carries_joint(m.links.size(), false);
+  // Breadth-first: the parent's depth is known before the child's is set.
+  for (const zorvane_model::JointIndex j : m.joint_order) {
+    const zorvane_model::Joint& joint = m.joints[j.value()];
+    depth[joint.child.value()] = depth[joint.parent.value()] + 1;
+    carries_joint[joint.parent.value()] = true;
+  }
+  std::vector<ChainEnd> ends;
+  for (std::size_t i = 0; i < m.links.size(); ++i) {
+    if (!carries_joint[i]) ends.push_back({zorvane_model::LinkIndex(i), depth[i]});
+  }
+  return ends;
+}
+
+// The size of the robot, beside every pose figure.
+void count_size(benchmark::State& state, const RobotModel& m) {
+  state.counters["dof"] = static_cast<double>(m.actuated.size());
+  state.counters["links"] = static_cast<double>(m.links.size());
+}
+
 // The hot path: reusable data, no allocation.
 void fk(benchmark::State& state, const Robot* r) {
   zorvane_kin::FkData data(r->model);
@@ -59,8 +99,7 @@
     benchmark::DoNotOptimize(data.X_WL.data());
     benchmark::ClobberMemory();
   }
-  state.counters["dof"] = static_cast<double>(r->model.actuated.size());
-  state.counters["links"] = static_cast<double>(r->model.links.size());
+  count_size(state, r->model);
 }
 
 // The allocating entry point: a fresh pose list per call.
@@ -70,6 +109,38 @@
     auto poses = zorvane_kin::forward_kinematics_with_base(r->model, q, zorvane_base::Pose::identity());
     benchmark::DoNotOptimize(poses->data());
   }
+  count_size(state, r->model);
+}
+
+// One link_pose call per given link; "joints" counts the joints they walk.
+void pose_links(benchmark::State& state, const Robot* r, std::span<const ChainEnd> ends) {
+  const std::vector<double> q = fixed_q(r->model);
+  const zorvane_base::Pose X_WB = zorvane_base::Pose::identity();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(q.data());
+    for (const ChainEnd& end : ends) {
+      auto X_WL = zorvane_kin::link_pose(r->model, q, X_WB, end.link);
+      benchmark::DoNotOptimize(&*X_WL);
+      benchmark::ClobberMemory();
+    }
+  }
+  std::size_t joints = 0;
+  for (const ChainEnd& end : ends) joints += end.joints;
+  count_size(state, r->model);
+  state.counters["joints"] = static_cast<double>(joints);
+}
+
+// The single-chain entry point at its dearest: the link farthest from the root.
+void link_pose(benchmark::State& state, const Robot* r) {
+  const std::vector<ChainEnd> ends = chain_ends(r->model);
+  const auto deepest = std::ranges::max_element(ends, {}, &ChainEnd::joints);
+  pose_links(state, r, std::span(&*deepest, 1));
+}
+
+// Every chain end by its own call, to hold against one full pass.
+void link_pose_ends(benchmark::State& state, const Robot* r) {
+  const std::vector<ChainEnd> ends = chain_ends(r->model);
+  pose_links(state, r, ends);
 }
 
 void load(benchmark::State& state, const Robot* r) {
@@ -119,6 +190,11 @@
   for (const Robot& r : robots) {
     benchmark::RegisterBenchmark(("fk/" + r.label).c_str(), fk, &r);
     benchmark::RegisterBenchmark(("fk_list/" + r.label).c_str(), fk_list, &r);
+    benchmark::RegisterBenchmark(("link_pose/" + r.label).c_str(), link_pose, &r);
+    // With a single chain end this would time the same call again.
+    if (chain_ends(r.model).size() > 1) {
+      benchmark::RegisterBenchmark(("link_pose_ends/" + r.label).c_str(), link_pose_ends, &r);
+    }
     if (r.file) benchmark::RegisterBenchmark(("urdf_load/" + r.label).c_str(), load, &r)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
